Reading dimension sets ahead pays off today only when each set starts exactly where the last one ended. As soon as a filtered walk skips a set, the next one costs a file read of its own, even if its words are already in memory. A walk that starts in the middle of a section also reads its first set alone.

Ascending reads with short gaps should keep the benefit of reading ahead, and so should walks that start mid-section. Words already held should not be fetched again. The sets delivered, the order check and the reported errors must stay as they are.

The weakness is in `fetch_words`. It computes `walking` as `start == r->walk_next`, and when that is false it goes straight to `read_body`. That test comes before the one that asks whether the cache covers the words. So a set that begins a few words past the last one is read from the file even when `r->ahead` already holds it.

The filtered walk runs into this constantly. `ds_reader_apply_within_dimset_chunk` skips each id whose value fails the filter, and a skipped set is never read. The next set that passes therefore starts beyond `walk_next`, and the walk loses its cache at exactly that point. The denser the gaps, the closer the walk comes to one positional read per delivered set.

An example with numbers: take 10000 sets of 6 words each, so 60000 words, and a filter that passes the even ids. Set 0 starts at word 0, which equals the initial `walk_next`, so 16384 words are loaded. Set 2 covers words 12 to 18 while `walk_next` is 6, so it is read from the file as 24 bytes, although the cache holds it. The same happens for every later even id, which makes 5000 reads for 5000 sets.

With the new lines, set 2 is copied from the cache. The cache serves the even ids up to 2728. Set 2730 covers words 16380 to 16386, which runs past word 16384, so the cache is refilled from word 16380. Further refills start at words 32760 and 49140, and the last one takes the remaining 10860 words. That is 4 reads of the body instead of 5000.

The first part of the solution is to ask the cache before asking about the order. Whether the words are held does not depend on how the caller arrived at them, so `copy_ahead` comes first and serves any set that lies wholly inside the window, including one read backwards. An empty cache needs no extra test: with `ahead_count` at 0, no range with `start < end` fits inside it.

The second part is deciding when a miss is worth a refill. I count a forward gap of at most `AHEAD_GAP_WORDS`, 1024 words or 4096 bytes, as part of the walk. A refill takes 16384 words, which is sixteen such gaps, so a pattern that stays near the limit still gets several small sets from each refill. Refilling on every miss would be simpler, but then each scattered read of a 24-byte set would pull in 64 KiB. Backward misses and wide gaps therefore stay single reads, unless the walk knows better.

The walk does know better, and that is the third part. When a chunk starts at set 500 of the same example, the set begins at word 3000 and a fresh reader's `walk_next` is 0. Today set 500 is read alone, and only set 501, at word 3006, triggers the refill. The walk can see that 501 is wanted as well, so it can read ahead from word 3000 at once. The same holds after a long stretch that the filter rejects.

To carry that knowledge, the checks of a single read move into an internal `read_set` with an `in_run` argument, and `ds_reader_read` calls it with false. I prefer this to having the walk preset `walk_next`, because the walk does not know where a set begins until its bounds have been looked up. The public signature stays the same, which matters because the merge and the metric selection call `ds_reader_read` directly, one set at a time.

On the walk's side, `next_wanted` takes over the filter test and returns the next id to read. The loop calls it once for the start and once per delivered set, so each id is still tested at most once. I have to be careful at the end: for the last id of the range, the result equals `end`, which is also `id + 1`. That must not count as a run, so the condition also requires `next < end`. An id past the last set has no value to test, so it still counts as wanted, and reading it fails as before.

Errors need the most thought. Suppose the header promises 60000 words but the file stops after 20000. A set at word 12000 reached over a gap is read alone today and succeeds. A refill from 12000 would want words up to 28384 and come back short. So when a refill over a gap or at the start of a run fails, the set is read alone after all, and its own outcome is what counts.

For a set that begins exactly at `walk_next`, I keep the present behaviour: a failed refill is returned as the failure of that read. Falling back there too would be uniform, but a strictly ordered walk over a short file would then deliver more sets before failing and might end with a different status. That is a visible change that nobody needs here.

The refill writes into a local `warm_rc_t`, not the caller's record. `_set_rc` with status 0 touches only the code, so a fallback that succeeds would otherwise leave the message and errno of the abandoned refill behind. In the strict case `_cpy_rc` hands the local record over whole. If the cache cannot be allocated, the set is still read directly, and so is a set of more than `AHEAD_WORDS` words.

There is a cost. A caller whose ids happen to move forward by less than 4096 bytes now triggers a 64 KiB read where it used to read a few bytes, and a fresh reader whose first set lies within the first 1024 words does so too. I accept that, because ascending ids are how sets are normally consumed, and a scattered caller falls outside the limit as soon as its steps grow.

Tests should pin down that a filtered walk over alternating ids delivers the same ids and words as single reads do, in particular where a set straddles the end of a cache window. A walk starting mid-section should match the tail of a full walk, and one whose `end` lies past the last set should still fail there. A shortened file should still yield an intact set reached over a gap, with no stale message in the record. Reading back to a set inside the window should return the right words. The order check should still compare across skipped sets, since `previous` keeps its meaning.

@@ -3,8 +3,10 @@
  * collects appended sets into preallocated ends and body buffers, and ds_writer_flush writes the
  * header, ends and body in that order. ds_reader_t keeps the header counts and an array reader
  * over the ends table. Each read takes a set's bounds from two end entries, fetches its words
- * through a read-ahead cache when ids arrive in order, and checks its counts. The walk reads into
- * two alternating buffers, so the previous set stays readable for the order check.
+ * through a read-ahead cache when ids ascend with short gaps at most, and checks its counts. The
+ * walk looks for the next set it wants before it reads one, so that reading ahead starts with the
+ * first set of a run. It reads into two alternating buffers, so the previous set stays readable for
+ * the order check.
  */
 #include "searchthing/columns/dimset_io.h"
 
@@ -25,6 +27,10 @@
 // Words that a walk in id order reads at once; one set always fits.
 constexpr uint64_t AHEAD_WORDS = 16384;
 static_assert(AHEAD_WORDS >= DS_MAX_DIMSET_SIZE_WORDS);
+// Words that may lie between two sets of a walk, 4096 bytes. One refill spans sixteen such gaps, so
+// it still serves several small sets when all of them are this far apart.
+constexpr uint64_t AHEAD_GAP_WORDS = 1024;
+static_assert(AHEAD_GAP_WORDS < AHEAD_WORDS);
 // At most 8 MiB per positional write.
 constexpr uint64_t WRITE_BYTES = uint64_t{8} << 20;
 
@@ -80,28 +86,68 @@
     return _set_rc_msg(rc, read_status(got), "ds_reader_read dimset");
 }
 
-// The words of a set, through the cache when the sets come in id order.
-int fetch_words(ds_reader_t* r, uint32_t start, uint32_t end, uint32_t* out, warm_rc_t* rc) {
+// Copies the words [start, end) out of the cache; false when it does not hold all of them.
+bool copy_ahead(const ds_reader_t* r, uint32_t start, uint32_t end, uint32_t* out) {
+    if (start < r->ahead_start || end > r->ahead_start + r->ahead_count) return false;
+    std::memcpy(out, r->ahead.data() + (start - r->ahead_start), (end - start) * sizeof(uint32_t));
+    return true;
+}
+
+// Refills the allocated cache from `start` with AHEAD_WORDS words, or fewer at the end of the body.
+int refill_ahead(ds_reader_t* r, uint32_t start, warm_rc_t* rc) {
+    const uint64_t count = std::min<uint64_t>(AHEAD_WORDS, r->num_words - start);
+    // Zeroed before reading, so a failed read leaves an empty cache rather than stale words.
+    r->ahead_count = 0;
+    ST_TRY(read_body(r, start, count, r->ahead.data(), rc));
+    r->ahead_start = start;
+    r->ahead_count = count;
+    return 0;
+}
+
+// The words of a set, through the cache when it holds them or when more sets are likely to follow.
+// `in_run` tells that the caller reads the set after this one too.
+int fetch_words(ds_reader_t* r, uint32_t start, uint32_t end, bool in_run, uint32_t* out, warm_rc_t* rc) {
     ST_ASSERT(start < end && end <= r->num_words);
-    // A read counts as a walk when it starts where the last one ended. walk_next is updated on
-    // every call, so one out-of-order read ends the walk. The first read of set 0 already counts.
-    const bool walking = start == r->walk_next;
+    // A read counts as a walk when it starts where the last one ended or a short gap further on.
+    // walk_next is updated on every call and begins at 0, so a first read near the start counts.
+    const bool next = start == r->walk_next;
+    const bool near = start >= r->walk_next && start - r->walk_next <= AHEAD_GAP_WORDS;
     r->walk_next = end;
-    // Out-of-order reads and sets larger than the cache go straight to the file.
-    if (!walking || end - start > AHEAD_WORDS) return read_body(r, start, end - start, out, rc);
-    if (start < r->ahead_start || end > r->ahead_start + r->ahead_count) {
-        // If the cache cannot be allocated, the read goes directly to the file instead of failing.
-        if (r->ahead.empty() && !r->ahead.alloc(AHEAD_WORDS)) return read_body(r, start, end - start, out, rc);
-        // Refills from this set's start with AHEAD_WORDS words, or fewer at the end of the body.
-        const uint64_t count = std::min<uint64_t>(AHEAD_WORDS, r->num_words - start);
-        // Zeroed before reading, so a failed read leaves an empty cache rather than stale words.
-        r->ahead_count = 0;
-        ST_TRY(read_body(r, start, count, r->ahead.data(), rc));
-        r->ahead_start = start;
-        r->ahead_count = count;
-    }
-    std::memcpy(out, r->ahead.data() + (start - r->ahead_start), (end - start) * sizeof(uint32_t));
-    return 0;
+    if (copy_ahead(r, start, end, out)) return 0;
+    // Scattered reads and sets larger than the cache go straight to the file, and so does every
+    // read when the cache cannot be allocated.
+    if ((!near && !in_run) || end - start > AHEAD_WORDS || (r->ahead.empty() && !r->ahead.alloc(AHEAD_WORDS))) {
+        return read_body(r, start, end - start, out, rc);
+    }
+    // A record of its own: a refill that is given up must leave no message in the caller's.
+    warm_rc_t refill;
+    if (refill_ahead(r, start, &refill) != 0) {
+        // In strict id order the failure is final. Elsewhere the set may still be whole in a file
+        // that ends too early for the refill, so it is read alone.
+        return next ? _cpy_rc(rc, &refill) : read_body(r, start, end - start, out, rc);
+    }
+    // The cache now begins with this set.
+    std::memcpy(out, r->ahead.data(), (end - start) * sizeof(uint32_t));
+    return 0;
+}
+
+// Reads and checks one set; `in_run` as in fetch_words.
+int read_set(ds_reader_t* r, uint32_t id, ds_dimset_t* buf, uint32_t bufsz_words, bool in_run, warm_rc_t* rc) {
+    uint32_t start = 0, end = 0;
+    ST_TRY(find_set(r, id, &start, &end, rc));
+    const uint32_t words = end - start;
+    // The size from the ends table is checked before any words are read.
+    if (words > bufsz_words) {
+        return _set_rc_verbose(rc, WARM_RC_CORRUPT, id, "bufsz_words < ( end_word_off - start_word_off )");
+    }
+    ST_TRY(fetch_words(r, start, end, in_run, ds_dimset_words(buf), rc));
+    // _num_words comes from the file, so it is bounded first. ds_dimset_is_sound then checks it
+    // and num_columns against the size taken from the ends table.
+    if (buf->_num_words > DS_MAX_DIMSET_SIZE_WORDS) {
+        return _set_rc_verbose(rc, WARM_RC_CAPACITY, id, "num_words exceeds DS_MAX_DIMSET_SIZE_WORDS");
+    }
+    if (!ds_dimset_is_sound(buf, words)) return _set_rc_verbose(rc, WARM_RC_CORRUPT, id, "dimset counts invalid");
+    return _set_rc(rc, 0);
 }
 
 // V2 checks the optional fields as one run. V3 checks dimensions and columns apart and requires
@@ -117,6 +163,16 @@
         return corrupt("dimset order invalid, current less than previous");
     }
     return 0;
+}
+
+// The first id from `id` on that a walk reads; not below `end` when there is none.
+uint32_t next_wanted(const ds_reader_t* r, uint32_t id, uint32_t end, const bitmap_and_bounds_t* filter) {
+    // An id past the last set has no preamble. It counts as wanted, and reading it fails.
+    while (id < end && filter != nullptr && id < r->num_dimsets &&
+           !bnb_tsval_passes_filter(filter, r->num_dimsets - 1 - id)) {
+        id++;
+    }
+    return id;
 }
 
 }  // namespace
@@ -189,21 +245,8 @@
 }
 
 int ds_reader_read(ds_reader_t* r, uint32_t id, ds_dimset_t* buf, uint32_t bufsz_words, warm_rc_t* rc) {
-    uint32_t start = 0, end = 0;
-    ST_TRY(find_set(r, id, &start, &end, rc));
-    const uint32_t words = end - start;
-    // The size from the ends table is checked before any words are read.
-    if (words > bufsz_words) {
-        return _set_rc_verbose(rc, WARM_RC_CORRUPT, id, "bufsz_words < ( end_word_off - start_word_off )");
-    }
-    ST_TRY(fetch_words(r, start, end, ds_dimset_words(buf), rc));
-    // _num_words comes from the file, so it is bounded first. ds_dimset_is_sound then checks it
-    // and num_columns against the size taken from the ends table.
-    if (buf->_num_words > DS_MAX_DIMSET_SIZE_WORDS) {
-        return _set_rc_verbose(rc, WARM_RC_CAPACITY, id, "num_words exceeds DS_MAX_DIMSET_SIZE_WORDS");
-    }
-    if (!ds_dimset_is_sound(buf, words)) return _set_rc_verbose(rc, WARM_RC_CORRUPT, id, "dimset counts invalid");
-    return _set_rc(rc, 0);
+    // A single read does not tell what follows; its distance from the last one has to do.
+    return read_set(r, id, buf, bufsz_words, false, rc);
 }
 
 void ds_reader_close(ds_reader_t* r) {
@@ -231,15 +274,15 @@
         }
     }
     const ds_dimset_t* previous = nullptr;
-    for (uint32_t id = first, turn = 0; id < end; id++) {
-        // An id past the last set has no preamble; reading it fails.
-        if (filter != nullptr && id < r->num_dimsets && !bnb_tsval_passes_filter(filter, r->num_dimsets - 1 - id)) {
-            // A skipped set is never read, and previous stays the last set read, so the order
-            // check spans the gap.
-            continue;
-        }
+    uint32_t turn = 0, next = 0;
+    // A skipped set is never delivered, and previous stays the last set read, so the order check
+    // spans the gap.
+    for (uint32_t id = next_wanted(r, first, end, filter); id < end; id = next) {
+        next = next_wanted(r, id + 1, end, filter);
+        // Without a further set, next is `end`, which can equal id + 1 but begins no run.
+        const bool in_run = next < end && next == id + 1;
         ds_dimset_t* const ds = ds_dimset_at(buffers[turn].data());
-        ST_TRY(ds_reader_read(r, id, ds, DS_MAX_DIMSET_SIZE_WORDS, rc));
+        ST_TRY(read_set(r, id, ds, DS_MAX_DIMSET_SIZE_WORDS, in_run, rc));
         if (verify != DS_VERIFY_NONE) ST_TRY(verify_set(ds, previous, id, verify, rc));
         previous = ds;
         // Flips after previous is taken, so the next read fills the other buffer.
